The process table that the parser tests build puts every entry exactly 256 bytes after the one before. The real Windows table keeps a record for each thread behind its process entry, so real entries lie at uneven distances. A parser that assumed a fixed step would still read the well-formed tables in these tests correctly.

Let the test table describe processes that have thread records. Check that the parser finds entries at uneven distances, including after process 0, and that a buffer cut off among or after such records still yields the processes read before the cut. Tables without thread records must keep their present bytes.

The helper `table()` is meant to imitate a SystemProcessInformation buffer, but it is more regular than the real one. It allocates `entries.size() * kEntrySize` bytes, places entry `i` at `i * kEntrySize`, and writes `kEntrySize` as the next offset of every entry but the last. Since `kEntrySize` is 256, the next offset and the index always give the same answer.

That regularity hides a possible mistake. The parser is supposed to walk by the next offset, but on a well-formed table from this helper, a walk that simply added 256 each time would land on the same entries. On Windows each process entry is followed by one record per thread, so the distance to the next entry depends on the thread count. The uneven case is the normal one there, and the helper has no way to express it.

The smallest useful option is a thread count on `Entry`. I add a `threads` member that defaults to 0 and place it after `peak`, so the positional initializers that list pid, name and figures keep their meaning. A thread record in the 64-bit layout is 80 bytes, which becomes `kThreadSize`. A test author then writes the number of threads, and the helper works out the distance.

I considered letting each entry state its next offset directly. That would make it easy to write an offset that disagrees with where the next entry really is, which is damage rather than layout. The tests can already inflict damage with `put` on the finished bytes. Deriving the distance from the thread count keeps `table()` a builder of well-formed buffers.

The length is needed twice: once to size the buffer before anything is written, and once per entry to fill in the next offset and move on. I put it in a small `length()` function on `Entry` so the two uses cannot drift apart. `at` then becomes a running position that starts at 0 and grows by `e.length()` at the end of each turn. The names are still appended behind the whole block of entries, so a name pointer is still `kBase + b.size()` at the moment it is written.

The thread records should not be left as zeros. A next offset of 0 marks the last entry, and process id 0 is skipped, so a walk that strayed into zeroed records could end quietly and look almost right. I fill them with 0xA5 instead. A walk that steps 256 bytes into an entry with threads then reads 0xA5A5A5A5 as its next offset, which lies far outside these small buffers.

Take two nameless processes, the first with two threads. Today the second entry can only start at byte 256, and the first entry's next offset is 256. With the option, the first entry is 256 + 160 = 416 bytes long, so its next offset is 416 and the second entry starts there. If neither process has threads, `length()` is 256, the fill covers zero bytes, and the buffer is the same as before. Tests that damage bytes at multiples of `kEntrySize` therefore keep their targets as long as their entries have no threads.

The first new test uses four entries with 8, 1, 0 and 3 threads, starting with process 0. Their starts are 0, 896, 1232 and 1488. Process 0 is skipped by the parser, and giving it threads checks that the skip also advances by the next offset. I check a different figure on each remaining process: 30'000'000 units of user time must read as 3.0 seconds, and the private working set and the peak must come back for the two named ones. Figures as well as ids make a misplaced read visible.

The second new test cuts a buffer at several lengths. The entries have no names, because names lie at the very end and any cut would remove them, which is a separate reason for the walk to stop. The first entry has two threads, so the second starts at 416. Cutting at 336 leaves the first entry whole but its thread records incomplete, and cutting at 416 leaves no byte of the second entry. Cutting at 559 removes the last byte of the second entry's peak field, which ends 144 bytes into the entry. All three must give one process. A cut at 672 leaves the second entry complete without its thread record, and it must give two, as the full buffer does.

These expectations follow from the parser's stated contract: it stops with what it has at an entry that does not fit or at a next offset that leads nowhere useful. I expect the present parser to satisfy them, so nothing in the program has to change. The comment on `kEntrySize` does need correcting, because 256 is no longer the distance between all entries but only the length of one without thread records.

@@ -20,9 +20,13 @@
 // The address the buffer is said to have been filled at. Name pointers in the table are absolute,
 // so the parser has to subtract this base to find a name inside the bytes it was given.
 constexpr std::uint64_t kBase = 0x7FF000000000ull;
-// Distance between entries. It must exceed 144, the end of the last field written by table(),
-// which is the 8-byte peak at offset 136.
+// Length of an entry without its thread records, and so the distance between entries that have
+// none. It must exceed 144, the end of the last field written by table(), which is the 8-byte peak
+// at offset 136.
 constexpr size_t kEntrySize = 256;
+// Length of one thread record in the 64-bit layout. The system puts one per thread behind each
+// entry, so real entries lie at uneven distances.
+constexpr size_t kThreadSize = 80;
 
 // Times are in units of 100 ns and sizes are in bytes. User and kernel time are added up:
 // 30'000'000 + 20'000'000 units are 5.0 seconds.
@@ -30,6 +34,9 @@
     std::int64_t pid;
     std::u16string name;
     std::uint64_t privateWS = 0, user = 0, kernel = 0, peak = 0;
+    size_t threads = 0;  // how many thread records follow the entry
+
+    size_t length() const { return kEntrySize + threads * kThreadSize; }
 };
 
 // Copies the value in the machine's own byte order and without any alignment demand. T sets how
@@ -43,13 +50,18 @@
 // A SystemProcessInformation buffer in the 64-bit layout, the names stored
 // after the entries, as the system lays it out.
 std::vector<std::uint8_t> table(const std::vector<Entry>& entries) {
-    std::vector<std::uint8_t> b(entries.size() * kEntrySize);
+    size_t total = 0;
+    for (const Entry& e : entries) total += e.length();
+    std::vector<std::uint8_t> b(total);
+    size_t at = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        size_t at = i * kEntrySize;
+        // Thread records are filled with a nonzero byte, so that a walk which takes one for an
+        // entry reads nonsense instead of a harmless zero.
+        std::memset(b.data() + at + kEntrySize, 0xA5, e.threads * kThreadSize);
         // The offset to the next entry counts from the start of this one, and 0 marks the last
         // entry.
-        put<std::uint32_t>(b, at, i + 1 < entries.size() ? kEntrySize : 0);
+        put<std::uint32_t>(b, at, static_cast<std::uint32_t>(i + 1 < entries.size() ? e.length() : 0));
         put<std::uint64_t>(b, at + 8, e.privateWS);
         put<std::uint64_t>(b, at + 40, e.user);
         put<std::uint64_t>(b, at + 48, e.kernel);
@@ -68,6 +80,7 @@
                 b.push_back(static_cast<std::uint8_t>(c >> 8));
             }
         }
+        at += e.length();
     }
     return b;
 }
@@ -100,6 +113,47 @@
     EXPECT_EQ(procs[1].PeakBytes, 300u << 20);
     EXPECT_EQ(procs[1].Path, "");
     EXPECT_EQ(procs[2].Name, "Árvore 🌳.exe") << "surrogate pairs decoded";
+}
+
+TEST(ParseProcessTable, FollowsTheNextOffsetPastThreadRecords) {
+    // The entries start at bytes 0, 896, 1232 and 1488. Process 0 has threads too, so skipping it
+    // must also go by its next offset.
+    auto procs = parse(table({
+        {.pid = 0, .name = u"", .threads = 8},
+        {.pid = 4, .name = u"", .user = 30'000'000, .threads = 1},
+        {.pid = 70, .name = u"a.exe", .privateWS = 7 << 20},
+        {.pid = 80, .name = u"b.exe", .peak = 9 << 20, .threads = 3},
+    }));
+    ASSERT_EQ(procs.size(), 3u);
+    EXPECT_EQ(procs[0].PID, 4);
+    EXPECT_DOUBLE_EQ(procs[0].CPUSeconds, 3.0);
+    EXPECT_EQ(procs[1].PID, 70);
+    EXPECT_EQ(procs[1].Name, "a.exe");
+    EXPECT_EQ(procs[1].MemBytes, 7u << 20);
+    EXPECT_EQ(procs[2].PID, 80);
+    EXPECT_EQ(procs[2].Name, "b.exe");
+    EXPECT_EQ(procs[2].PeakBytes, 9u << 20);
+}
+
+TEST(ParseProcessTable, KeepsWhatPrecedesACutAmongThreadRecords) {
+    // Without names the buffer ends with the thread records, so a cut damages nothing else. The
+    // second entry starts at 256 + 2 * 80 = 416.
+    const auto b = table({{.pid = 4, .name = u"", .threads = 2}, {.pid = 8, .name = u"", .threads = 1}});
+    struct Case {
+        const char* what;
+        size_t bytes;
+        size_t want;
+    };
+    const Case cases[] = {
+        {"inside the first entry's thread records", 336, 1},
+        {"right before the second entry", 416, 1},
+        {"one byte short of the second entry's peak", 416 + 143, 1},
+        {"right before the second entry's thread record", 416 + kEntrySize, 2},
+        {"not cut", b.size(), 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse(std::vector<std::uint8_t>(b.data(), b.data() + c.bytes)).size(), c.want) << c.what;
+    }
 }
 
 TEST(ParseProcessTable, KeepsABoundedName) {
